The PNG tests read back only images that this project's own writer produced. The reader takes any PNG, and files from other programs come in other forms: one-bit greyscale, greyscale with alpha, RGB, palette with transparency, filtered rows, interlaced. If the reader broke on one of these, the tests would still pass.

Please cover those forms with small files whose expected premultiplied RGBA pixels are known in advance, independently of the project's writer. Also check that the reader refuses a well-formed file whose data lacks a row, and a palette image that has no palette.

The helper `encoded` gets its bytes from `png::encode`, and the inputs in these tests start there. The `good` image in the refusal test is an `encoded` result, `corrupt` is a copy of it, and `with_header_size` starts from an encoded 1 x 1 pixel and changes its header. So `png::decode` is mostly asked to undo what the writer in the same library has done.

That leaves a gap, because `decode` promises more than the inverse of `encode`. Its contract is to turn a PNG into premultiplied RGBA, and it lists images beyond the limits and damaged or truncated files as errors. `encode` takes RGBA pixels and probably always writes the same colour type. A reader that mishandles a palette, or forgets to widen one-bit samples, could therefore pass every round trip.

The inputs have to come from somewhere other than `encode`. Binary sample files would work, but a reader of the test could not see what is in them, and they would live outside this file. Calling libpng's writing functions from the test would mean checking libpng against itself. It would also hide the details that matter here, such as the filter types and the order of interlaced pixels.

I prefer to assemble the files from their parts. A PNG is a signature followed by chunks, and each chunk is a length, a type, data and a CRC. The test already includes zlib and uses its `crc32`, and the same library offers `compress` and `compressBound` for the image data. A short `add_chunk` and an `assemble` function over a plain `RawPng` struct are enough, so each case states its header fields and uncompressed rows in one line.

Both the chunk lengths and the checksums need big-endian integers, and `with_header_size` already has that code in its `put` lambda. The lambda captures one particular vector, so the new code cannot share it. I move the loop into a free function, `put_u32`, which takes the vector as a parameter. `with_header_size` still writes at offsets 16, 20 and 29 and computes the CRC over the same 17 bytes, so the files it makes are the same as before.

The expected pixels can be worked out by hand. For the one-bit case, the row byte 0xa0 starts with the bits 1, 0, 1, so three pixels must come back as white, black and white, all opaque. For the filtered case, the first row uses the Sub filter with 50 and 10, which gives 50 and 60. The second row uses the Up filter with 5 and 5, which gives 55 and 65. If the filter bytes were ignored, the result would contain 10 and 5 instead of 60 and 55.

Two cases bring transparency in by a route other than RGBA input. In the grey and alpha case, a white sample with alpha 128 becomes 128 in all four channels, since (255 x 128 + 127) / 255 is 128 in integer arithmetic. In the palette case, the transparency data has two entries for three colours. Index 1, a full green, gets alpha 128 and comes back as 0, 128, 0, 128. Index 2 has no entry, so the format makes it opaque, and blue must come back with alpha 255.

Interlacing needs the most care, because Adam7 stores the pixels in passes. In a 2 x 2 image, the first pass holds only the top left pixel, the sixth holds the top right one, and the seventh holds the bottom row. The other passes are empty and contribute no bytes, not even a filter byte. The data is therefore 0, 10, then 0, 20, then 0, 30, 40, and the decoded greys must be 10, 20, 30, 40 in row order. A reader that ignored the interlace flag would expect two rows of three bytes and would misplace the pixels or fail.

I keep these cases to samples of at most 8 bits and leave out colour space chunks. The expected numbers then follow directly from the format and the premultiplying rule, with no gamma conversion that could depend on how the reader calls libpng. The width and height are compared as well, because the pixel vector alone would not tell a 2 x 2 image from a 4 x 1 one.

The same builder also gives two refusals that the present list lacks. The `corrupt` case flips bytes, so a failed checksum alone could be enough to reject it. With `assemble`, the checksums are right and the fault lies in the meaning of the file. One case states a height of 2 but supplies the data 0, 7, which is one row of a one-pixel-wide grey image. The other states colour type 3 and has no palette chunk. Today neither input is tried. With the new entries, each must give an error with a text that is not empty.

I do not pin the wording for those two, because the message most likely comes from libpng and may differ between its versions. The table already has a convention for this, where an empty expected text accepts any message, and the `corrupt` entry uses it. I put the new entries at the end, after `too wide`, so that the position of each existing case in the array stays the same.

What remains to be checked is that the installed reader handles each of these forms, since I rely on its stated contract and on libpng's usual conversions. If one case fails, its name appears in the assertion output, so the form at fault is clear at once. The only new include is `<string_view>`, for the chunk type parameter, and the comment at the top of the file gains a sentence on what `assemble` is for.

@@ -3,7 +3,8 @@
  * compared with the expected premultiplied values. Altered files are fed to decode to check each
  * refusal and its text, and write_file is tried on an existing and a missing directory.
  * with_header_size makes files whose header claims a size their data does not have, so the limits
- * are tested without large inputs.
+ * are tested without large inputs. assemble builds files from their parts, without png::encode, to
+ * try the forms of PNG that other programs write and files that lack a part.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,12 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/png/png.hpp"
 
 namespace {
 
 namespace png = platform::png;
+
+// Overwrites the four bytes at `at` with `v`, big-endian, as PNG stores its integers.
+void put_u32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
 
 std::vector<uint8_t> encoded(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
   auto bytes = png::encode(width, height, rgba);
@@ -29,16 +36,53 @@
 std::vector<uint8_t> with_header_size(uint32_t width, uint32_t height) {
   std::vector<uint8_t> bytes = encoded(1, 1, {1, 2, 3, 255});
   // Signature (8), IHDR length (4), "IHDR" (4), width, height, five bytes, CRC.
-  auto put = [&](std::size_t at, uint32_t v) {
-    // Big-endian, as PNG stores its integers.
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-  };
-  put(16, width);
-  put(20, height);
+  put_u32(bytes, 16, width);
+  put_u32(bytes, 20, height);
   // The CRC covers the chunk type and its 13 data bytes, offsets 12 to 28, and sits right after
   // them at 29. libpng's checksum test passes, so only the stated size is wrong.
-  put(29, static_cast<uint32_t>(crc32(0, bytes.data() + 12, 17)));
+  put_u32(bytes, 29, static_cast<uint32_t>(crc32(0, bytes.data() + 12, 17)));
   return bytes;
+}
+
+// Appends a chunk: the length of its data, its type, the data, then the CRC of type and data.
+void add_chunk(std::vector<uint8_t>& file, std::string_view type, const std::vector<uint8_t>& data) {
+  const std::size_t start = file.size();
+  file.resize(start + 4);
+  put_u32(file, start, static_cast<uint32_t>(data.size()));
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, file.data() + start + 4, static_cast<uInt>(4 + data.size()));
+  file.resize(file.size() + 4);
+  put_u32(file, file.size() - 4, static_cast<uint32_t>(crc));
+}
+
+struct RawPng {
+  uint32_t width;
+  uint32_t height;
+  uint8_t bit_depth;
+  uint8_t color_type;                 // 0 grey, 2 RGB, 3 palette, 4 grey with alpha
+  uint8_t interlace;                  // 0 none, 1 Adam7
+  std::vector<uint8_t> palette;       // PLTE data, empty: no such chunk
+  std::vector<uint8_t> transparency;  // tRNS data, empty: no such chunk
+  std::vector<uint8_t> rows;          // uncompressed, each row led by its filter type
+};
+
+// The file that `raw` describes, with valid checksums whether or not the parts fit together.
+std::vector<uint8_t> assemble(const RawPng& raw) {
+  std::vector<uint8_t> header = {0, 0, 0, 0, 0, 0, 0, 0, raw.bit_depth, raw.color_type, 0, 0, raw.interlace};
+  put_u32(header, 0, raw.width);
+  put_u32(header, 4, raw.height);
+  uLongf size = compressBound(static_cast<uLong>(raw.rows.size()));
+  std::vector<uint8_t> data(size);
+  EXPECT_EQ(compress(data.data(), &size, raw.rows.data(), static_cast<uLong>(raw.rows.size())), Z_OK);
+  data.resize(size);
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  add_chunk(file, "IHDR", header);
+  if (!raw.palette.empty()) add_chunk(file, "PLTE", raw.palette);
+  if (!raw.transparency.empty()) add_chunk(file, "tRNS", raw.transparency);
+  add_chunk(file, "IDAT", data);
+  add_chunk(file, "IEND", {});
+  return file;
 }
 
 TEST(Png, RoundTripGivesPremultipliedPixels) {
@@ -51,6 +95,35 @@
   EXPECT_EQ(image->width, 2u);
   EXPECT_EQ(image->height, 2u);
   EXPECT_EQ(image->rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0, 40, 20, 10, 51}));
+}
+
+TEST(Png, DecodesTheFormsOtherProgramsWrite) {
+  struct Case {
+    const char* name;
+    RawPng raw;
+    std::vector<uint8_t> rgba;
+  };
+  const Case cases[] = {
+      {"one-bit grey", {3, 1, 1, 0, 0, {}, {}, {0, 0xa0}}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      // Sub adds the pixel to the left, Up the pixel above.
+      {"filtered grey", {2, 2, 8, 0, 0, {}, {}, {1, 50, 10, 2, 5, 5}},
+       {50, 50, 50, 255, 60, 60, 60, 255, 55, 55, 55, 255, 65, 65, 65, 255}},
+      {"RGB", {2, 1, 8, 2, 0, {}, {}, {0, 255, 0, 0, 10, 20, 30}}, {255, 0, 0, 255, 10, 20, 30, 255}},
+      {"grey with alpha", {2, 1, 8, 4, 0, {}, {}, {0, 100, 255, 255, 128}}, {100, 100, 100, 255, 128, 128, 128, 128}},
+      // The last colour has no tRNS entry, which makes it opaque.
+      {"palette", {3, 1, 8, 3, 0, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 128}, {0, 2, 1, 0}},
+       {0, 0, 255, 255, 0, 128, 0, 128, 255, 0, 0, 255}},
+      // At 2 x 2, Adam7 stores the top left pixel, the top right one, then the bottom row.
+      {"interlaced", {2, 2, 8, 0, 1, {}, {}, {0, 10, 0, 20, 0, 30, 40}},
+       {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+  };
+  for (const Case& c : cases) {
+    auto image = png::decode(assemble(c.raw));
+    ASSERT_TRUE(image) << c.name << ": " << image.error();
+    EXPECT_EQ(image->width, c.raw.width) << c.name;
+    EXPECT_EQ(image->height, c.raw.height) << c.name;
+    EXPECT_EQ(image->rgba, c.rgba) << c.name;
+  }
 }
 
 TEST(Png, RefusesWhatItCannotRead) {
@@ -71,6 +144,8 @@
       {"corrupt", corrupt, ""},
       {"too many pixels", with_header_size(8193, 8192), "a PNG image of 8193 x 8192 pixels is too large"},
       {"too wide", with_header_size(32768, 1), "a PNG image of 32768 x 1 pixels is too large"},
+      {"missing row", assemble({1, 2, 8, 0, 0, {}, {}, {0, 7}}), ""},
+      {"missing palette", assemble({1, 1, 8, 3, 0, {}, {}, {0, 0}}), ""},
   };
   for (const Case& c : cases) {
     auto image = png::decode(c.bytes);
